When the first entry of a video track's sample description has a width or height of 0, the walk reports that size as it stands. The caller then gets no usable picture size, even though the movie may state one elsewhere. In that case the walk should use a complete size from another of the description's leading entries, or failing that the size in the track header, given in stored pixels rather than stretched display pixels. Movies whose first entry already states both sides must give the same result as today. If no usable size turns up, today's values should stand.

The walk takes the picture size from exactly one place. readPictureSize reads 44 bytes of the stsd payload, checks that the entry count is not 0 and that the first entry claims at least 36 bytes, and copies two 16-bit fields into width and height. It never looks at the values. If both fields are 0, it still returns true, walkMovie returns true as well, and the search is over.

This makes a 0 in the description indistinguishable from a result. The caller sets its two places to 0 beforehand, so a movie with a zero entry looks exactly like a movie with no video track at all. Nothing requires the walk to give up there, because a track can state its size in two other places: a further entry of the same description, and the tkhd box of the track.

I rank those sources by how directly they describe the stored picture. The first entry stays the authority whenever both of its sides are above 0, so ordinary movies keep their result. Next come the following entries, since they carry the same fields in the same units. The track header comes last, because it gives the size at which the picture is shown, and that can differ from the stored size.

An alternative is to treat a zero size as a failed read and let walkMovie go on to the next trak. I reject that, because the function promises the size of the first video track, and a second track may well have a different size. It would also change what is written when no track gives a usable size: today the zero entry's own values are stored, and I want to keep that. The fallback therefore stays inside the track, and walkMovie still stops at the first video track whose description can be read.

Reading several entries means treating one entry as a unit, so I put that in a helper, readEntry. It keeps today's conditions: 36 bytes must be available, and the size field must be at least 36. Width sits at offset 32 of the entry and height at offset 34, which are the bytes now read as d[40] to d[43], because 8 bytes of version, flags and count come first. An empty or short description is still refused, and the walk still moves on to the next track.

I do not pass entries to readBox, although they start with a size and a type just as boxes do. According to its comment, readBox accepts a size of 0 as "to the end of the range" and a size of 1 as a prefix for a 64-bit size. Today's check refuses an entry with either value, since both are below 36. Using readBox would quietly make such descriptions readable and change which track is chosen.

The entry count comes from the file and can be as large as a 32-bit number. Each step moves forward by at least 36 bytes, so the loop would end anyway, but a large description full of zero entries could cost a great many small reads. I limit it to 8 entries, in the same spirit as kMaxTracks. If a later entry is malformed, the loop stops and the first entry's values stand, because the description as a whole is still as readable as it is today.

The track header has two layouts. In version 0 the width starts 76 bytes into the payload. In version 1 the creation time, modification time and duration take 8 bytes each instead of 4, so the width starts at 88. Both numbers are 16.16 fixed point. The header's matrix may rotate the picture, but width and height are stated before that rotation, so they have the same orientation as the description's fields and need no swapping.

Non-square pixels do need care. A track with a pasp box in its sample entry normally states a stretched width in the track header, while the description speaks of stored pixels. I undo the stretch by multiplying the header's width by the vertical spacing and dividing by the horizontal one. The pasp box follows the fixed fields of the entry, which take 86 bytes, so readEntry sets the entry's payload there and findChild can search the rest. A missing box, or one with a spacing of 0, leaves the width as it is.

The arithmetic needs 64 bits, and two 32-bit factors always fit. I round to the nearest pixel instead of truncating. Take a stored width of 720 with a spacing of 32 to 27. The header then holds about 853.33, which is 55924053 in fixed point. Multiplying by 27 and dividing by 32 gives 47185919, one unit below 720 exactly, so truncation would yield 719 where rounding yields 720. A result above 65535 is refused, because the description's own 16-bit fields could never state it.

A simple example shows the difference. A single entry states 0 by 0, and the version 0 track header holds 0x07800000 and 0x04380000. The present lines store 0 and 0. With the fallback, the entry gives no usable size, no second entry exists, and the header gives 1920 and 1080. If the header is absent or holds zeros as well, the result is 0 and 0, as today.

A second example has a zero width with a height of 1080 in the first entry and 1280 by 720 in the second. Today the result is 0 and 1080. Afterwards it is 1280 and 720, because a size with one side missing counts as unusable and both sides are then taken from the same source. Combining a width from one place with a height from another could describe a picture that does not exist.

To carry both sides together I introduce a small PictureSize struct and pass that through walkMovie instead of two pointers. mp4_walk_stream copies it to the caller's places only when walkMovie succeeds, so the places remain untouched when no description can be read. The public functions keep their signatures, the return value stays 0, and the diagnostic lines do not change. The desktop application and the inspect command therefore benefit without any change of their own.

Tests should first pin what must not move: a complete first entry wins even when the track header or a second entry disagrees with it, and a description that cannot be read leaves the places alone. Then they should cover a zero entry followed by a complete one, a zero entry with each version of the track header, the 32 to 27 spacing that must give 720, and a zero entry with no other source, which must still store zeros. A track header cut off before its height field is worth adding too, since it must fall back to the entry's own values.

@@ -1,5 +1,6 @@
 #include "encoder/mp4_walk.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,14 @@
 constexpr int64_t kMinimumLength = 72;
 // Tracks looked at before giving up.
 constexpr int kMaxTracks = 5;
-
+// Entries of one sample description looked at for a size.
+constexpr uint32_t kMaxEntries = 8;
+// Length of the fixed fields of a video sample entry; the entry's own boxes follow them.
+constexpr int64_t kEntryFields = 86;
+
+uint32_t be16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -43,6 +51,13 @@
     int64_t end = 0;      // one past the last byte, never past the enclosing box
     char type[4] = {};
     bool is(const char* t) const { return std::memcmp(type, t, 4) == 0; }
+};
+
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    // A file may leave either side at 0; the size is of no use then.
+    bool known() const { return width > 0 && height > 0; }
 };
 
 // The box whose header starts at pos inside an enclosing range ending at limit. A size of 1 means a
@@ -81,6 +96,36 @@
     return false;
 }
 
+// The size in a track's header, in stored pixels; not known when the header is missing or cut. The
+// header states the size the picture is shown at, before its matrix turns it, so the stretch of
+// non-square pixels (the "pasp" box of the sample entry) is taken out of the width again.
+PictureSize readTrackHeaderSize(const Reader& r, const Box& trak, const Box& entry) {
+    PictureSize size;
+    Box tkhd;
+    uint8_t version = 0;
+    if (!findChild(r, trak, "tkhd", &tkhd) || tkhd.end - tkhd.payload < 1 ||
+        !r.read(tkhd.payload, &version, 1))
+        return size;
+    // Version 1 has 64-bit times and duration. Width and height are 16.16 fixed-point numbers.
+    const int64_t pos = tkhd.payload + (version == 1 ? 88 : 76);
+    uint8_t s[8];
+    if (tkhd.end - pos < int64_t(sizeof s) || !r.read(pos, s, sizeof s)) return size;
+    uint64_t width = be32(s);
+    uint64_t height = be32(s + 4);
+    Box pasp;
+    uint8_t p[8];  // horizontal spacing, vertical spacing
+    if (findChild(r, entry, "pasp", &pasp) && pasp.end - pasp.payload >= int64_t(sizeof p) &&
+        r.read(pasp.payload, p, sizeof p) && be32(p) != 0 && be32(p + 4) != 0)
+        width = width * be32(p + 4) / be32(p);
+    // To the nearest pixel; more than a sample entry could state is no size.
+    width = (width + 0x8000) >> 16;
+    height = (height + 0x8000) >> 16;
+    if (width > 0xffff || height > 0xffff) return size;
+    size.width = int32_t(width);
+    size.height = int32_t(height);
+    return size;
+}
+
 // A video track has a video media header or a "vide" handler.
 bool isVideoTrack(const Reader& r, const Box& mdia) {
     Box b;
@@ -94,33 +139,65 @@
     return findChild(r, mdia, "minf", &minf) && findChild(r, minf, "vmhd", &b);
 }
 
-// Width and height of the first entry of a video track's sample description.
-bool readPictureSize(const Reader& r, const Box& mdia, int32_t* width, int32_t* height) {
+// The entry of a video sample description that starts at pos, and the size it states. The entry's
+// fixed fields count as its header, so its payload is the boxes after them.
+bool readEntry(const Reader& r, int64_t pos, int64_t limit, Box* entry, PictureSize* size) {
+    // size, format, 6 reserved bytes, data reference index, version, revision, vendor, temporal
+    // and spatial quality, width, height.
+    uint8_t e[36];
+    if (limit - pos < int64_t(sizeof e) || !r.read(pos, e, sizeof e)) return false;
+    const int64_t length = int64_t(be32(e));
+    if (length < int64_t(sizeof e)) return false;
+    entry->start = pos;
+    entry->payload = pos + kEntryFields;
+    entry->end = length > limit - pos ? limit : pos + length;
+    std::memcpy(entry->type, e + 4, 4);
+    size->width = int32_t(be16(e + 32));
+    size->height = int32_t(be16(e + 34));
+    return true;
+}
+
+// The size stated by a video track's sample description: that of the first entry with both sides,
+// or of the very first entry when none has them. The very first entry goes to `first`.
+bool readPictureSize(const Reader& r, const Box& mdia, PictureSize* size, Box* first) {
     Box minf, stbl, stsd;
     if (!findChild(r, mdia, "minf", &minf) || !findChild(r, minf, "stbl", &stbl) ||
         !findChild(r, stbl, "stsd", &stsd))
         return false;
-    // version and flags, entry count; then the entry: size, format, 6 reserved bytes, data
-    // reference index, version, revision, vendor, temporal and spatial quality, width, height.
-    uint8_t d[44];
+    // version and flags, entry count; then the entries.
+    uint8_t d[8];
     if (stsd.end - stsd.payload < int64_t(sizeof d) || !r.read(stsd.payload, d, sizeof d))
         return false;
-    if (be32(d + 4) == 0 || be32(d + 8) < 36) return false;
-    *width = int32_t(uint32_t(d[40]) << 8 | d[41]);
-    *height = int32_t(uint32_t(d[42]) << 8 | d[43]);
+    const uint32_t count = std::min(be32(d + 4), kMaxEntries);
+    if (count == 0 ||
+        !readEntry(r, stsd.payload + int64_t(sizeof d), stsd.end, first, size))
+        return false;
+    Box entry = *first;
+    PictureSize stated = *size;
+    for (uint32_t i = 1; i < count && !stated.known(); ++i) {
+        if (!readEntry(r, entry.end, stsd.end, &entry, &stated)) break;
+    }
+    if (stated.known()) *size = stated;
     return true;
 }
 
-bool walkMovie(const Reader& r, const Box& moov, int32_t* width, int32_t* height) {
+// The size of the first video track whose sample description can be read.
+bool walkMovie(const Reader& r, const Box& moov, PictureSize* size) {
     int tracks = 0;
     Box trak;
     for (int64_t pos = moov.payload; readBox(r, pos, moov.end, &trak); pos = trak.end) {
         if (!trak.is("trak")) continue;
         if (++tracks > kMaxTracks) break;
-        Box mdia;
-        if (findChild(r, trak, "mdia", &mdia) && isVideoTrack(r, mdia) &&
-            readPictureSize(r, mdia, width, height))
-            return true;
+        Box mdia, entry;
+        if (!findChild(r, trak, "mdia", &mdia) || !isVideoTrack(r, mdia) ||
+            !readPictureSize(r, mdia, size, &entry))
+            continue;
+        if (!size->known()) {
+            // The description leaves the size open: the track header may still state it.
+            const PictureSize shown = readTrackHeaderSize(r, trak, entry);
+            if (shown.known()) *size = shown;
+        }
+        return true;
     }
     return false;
 }
@@ -141,7 +218,11 @@
     bool seen = false;
     for (int64_t pos = 0; readBox(r, pos, length, &box); pos = box.end) {
         if (box.is("moov")) {
-            walkMovie(r, box, width, height);
+            PictureSize size;
+            if (walkMovie(r, box, &size)) {
+                *width = size.width;
+                *height = size.height;
+            }
             return 0;
         }
         std::memcpy(last, box.type, 4);
